Each convolution operation in the image command tool states its kernel size separately from its weights, and the two must agree by hand. A mismatch goes unnoticed and could read past the weights. State the size just once, with all results unchanged.

Kernel takes the list of weights and, next to it, a size that has to be the square root of the number of weights. Its own comment admits that nothing checks the count. The seven entries from blur to edge-filter therefore all repeat a fact that their list already carries: six pass 3 beside nine weights, and gauss5 passes 5 beside twenty-five. The size also sits directly before the factor and the offset, so a call ends in three bare numbers that are easy to mix up.

The list knows its own length, so I let Kernel compute the size from v.size() and drop the parameter. Checking the passed size against the count would also catch a mismatch, but it would keep the redundant number in every entry and add a failure path for something that need not be stated at all. The vector copy stays, because Filter is still handed v.data(). A call that still passes the old three numbers no longer compiles, so no entry can be left half converted.

For blur, the present call passes 3, 9, 0 after nine weights, and Filter receives size 3, factor 9 and offset 0. With the new code the call passes 9, 0, the root of 9 gives 3, and Filter receives the same values. For gauss5, twenty-five weights give 5, with factor 52 and offset 0 as today. The unusual factors, 0 for emboss and -1 for edge-filter, are passed through untouched.

The remaining case is a list whose count is not a square. I truncate the root instead of rounding it: eight weights give 2, so four of them are covered, whereas rounding would give 3 and claim nine. The derived size therefore never asks for more weights than the vector holds, although such a list would still be a mistake in the table. The roots of 9 and 25 are exact in double, so truncation cannot lose a step there. A test should pin down that the seven operations write the same pictures as before, with gauss5 mattering most because it is the only one with size 5.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The weights must number size times size, 9 for a size of 3 and 25 for 5, as nothing here checks
-// the count. The list is copied into a vector because its own elements are const, while the filter
-// is handed a pointer from data().
-bool Kernel(PxImage& img, std::initializer_list<int32_t> k, long size, long factor, long offset)
+// The kernel is square, so its size is the root of the number of weights: 3 for 9 and 5 for 25.
+// The root is cut, not rounded, so that the size never claims more weights than there are.
+// The list is copied into a vector because its own elements are const, while the filter is handed
+// a pointer from data().
+bool Kernel(PxImage& img, std::initializer_list<int32_t> k, long factor, long offset)
 {
     std::vector<int32_t> v(k);
+    const long size = long(std::sqrt(double(v.size())));
     return img.Filter(v.data(), size, factor, offset);
 }
 
@@ -65,16 +67,16 @@
         {"stretch0", [](PxImage& i) { return i.HistogramStretch(0, 0.0); }},
         {"stretch1", [](PxImage& i) { return i.HistogramStretch(1, 0.0); }},
         {"stretch2", [](PxImage& i) { return i.HistogramStretch(2, 0.0); }},
-        {"blur", [](PxImage& i) { return Kernel(i, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, 9, 0); }},
-        {"blur-more", [](PxImage& i) { return Kernel(i, {1, 1, 1, 1, 8, 1, 1, 1, 1}, 3, 16, 0); }},
-        {"gauss3", [](PxImage& i) { return Kernel(i, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 3, 16, 0); }},
+        {"blur", [](PxImage& i) { return Kernel(i, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0); }},
+        {"blur-more", [](PxImage& i) { return Kernel(i, {1, 1, 1, 1, 8, 1, 1, 1, 1}, 16, 0); }},
+        {"gauss3", [](PxImage& i) { return Kernel(i, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 0); }},
         {"gauss5", [](PxImage& i) {
              // The 25 weights add up to 52 (4 + 12 + 20 + 12 + 4), the factor passed.
-             return Kernel(i, {0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8, 4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0}, 5, 52, 0);
+             return Kernel(i, {0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8, 4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0}, 52, 0);
          }},
-        {"sharpen", [](PxImage& i) { return Kernel(i, {-1, -1, -1, -1, 15, -1, -1, -1, -1}, 3, 7, 0); }},
-        {"emboss", [](PxImage& i) { return Kernel(i, {0, 0, -1, 0, 0, 0, 1, 0, 0}, 3, 0, 127); }},
-        {"edge-filter", [](PxImage& i) { return Kernel(i, {-1, -1, -1, -1, 8, -1, -1, -1, -1}, 3, -1, 255); }},
+        {"sharpen", [](PxImage& i) { return Kernel(i, {-1, -1, -1, -1, 15, -1, -1, -1, -1}, 7, 0); }},
+        {"emboss", [](PxImage& i) { return Kernel(i, {0, 0, -1, 0, 0, 0, 1, 0, 0}, 0, 127); }},
+        {"edge-filter", [](PxImage& i) { return Kernel(i, {-1, -1, -1, -1, 8, -1, -1, -1, -1}, -1, 255); }},
         {"median", [](PxImage& i) { return i.Median(3); }},
         {"edge", [](PxImage& i) { return i.Edge(2); }},
         {"contour", [](PxImage& i) { return i.Contour(); }},
